Reading a file's identity should ride out interrupting signals. Today, if a signal interrupts the birth time read in `BirthOf(int fd)`, the birth comes from the inode generation although the file has a birth time, and an interrupted generation read gives an empty birth. `FileIdAt` likewise reports no file when its open, or the status read on the open descriptor, is interrupted. A passing signal should not weaken or lose an identity that gets stored and compared later. Interrupted reads should be repeated within the usual retry bound, with other failures treated as they are now.

`BirthOf(int fd)` makes one `statx` call asking for `STATX_BTIME`, and any nonzero result clears `stx_mask`. The overload it then calls finds no birth time marked as held and goes on to the generation. That is right for a system or file system that cannot give a birth time. It is wrong for `EINTR`, which says nothing about the file, only that a signal arrived during the call.

The generation read has the same weakness one step later. `Calls().generation` is tried once, and a failure of any kind leads to the empty birth, which is supposed to mean that the file has neither value. In `FileIdAt` the first look at the name already goes through `RetryInterrupted`, but the `openat` after it and the `FileStatus` on the descriptor do not. An interruption at either of those makes the function return `std::nullopt`, as if no regular file were there.

This matters because births outlive the call. A kept copy's record is built from `BirthOf(file)`, and `IsSameFile` is documented to compare births only where both are of one kind. Suppose a file has a birth time of 12 seconds and 5 nanoseconds and a generation of 7. If its `statx` is interrupted once, the present code gives "g7"; with the call repeated it gives "b12.5". A stored "g7" cannot contradict a later "b" birth, so a new file that takes over the inode number could pass for the old one.

The remedy is `RetryInterrupted`, which the first look in `FileIdAt` already uses. It repeats a call only while it fails with `EINTR`, and after `kInterruptRetries` interruptions in a row, which is 100, it lets the failure stand. I prefer it to a loop of my own because the bound stays the same as elsewhere. I also prefer it to repeating the whole of `BirthOf` from outside: `BirthOf` returns only a string, so a caller cannot tell an interrupted read from a file without a birth.

For `FileIdAt`, the save code already repeats the whole step around it, but `tunefile/kvx.cpp` passes its result straight on, so the retry belongs inside. The two levels then nest for a save, and a signal that interrupts every attempt can cost more `openat` calls before the save gives up. Both levels are probably bounded, as the inner one certainly is, and the first look at the name already nests in the same way, so I accept that.

Repeating the open raises one question of safety: the name may point to something else by the next attempt. Every attempt passes `O_NONBLOCK`, so a FIFO that has arrived meanwhile does not make the open wait. The status is still read from the descriptor that was finally obtained, and `S_ISREG` is still tested on it, so the identity describes the file actually opened. I separate the test of `fd` from the status read, so that a failed open returns at once and the retry is never run on an invalid descriptor.

Other failures keep their present treatment. A `statx` that fails with `ENOSYS` is not repeated and still clears the mask, so the generation is tried next. A generation call that fails for lack of support still gives an empty birth after one attempt. If `statx` is interrupted 100 times running, the generation is used, as happens today after a single interruption. No text format changes, so births that are already stored read back as before.

Tests can put their own calls in force through `ScopedFileCalls`. One should interrupt `statx` once and expect the "b" text, and another should deny the birth time, interrupt `generation` once with a value of 7 and expect "g7" where the present code gives an empty string. For `FileIdAt`, interrupting `openat` once, and separately the `fstatat` call that carries `AT_EMPTY_PATH`, should still yield the identity and fill `status`. An endless `EINTR` from `openat` should end in no value, and a `statx` failing with `ENOSYS` should be called exactly once.

@@ -2,8 +2,9 @@
  * Reads what tells one file from another through the replaceable file calls, and compares it. A
  * birth is found by statx first and by the inode generation second, so its first letter records
  * which source gave it. FileIdAt goes from a name to an open descriptor and takes the whole
- * identity from that descriptor. The text functions carry a birth to storage and back, with a mark
- * standing for the empty one.
+ * identity from that descriptor. A read or an open that a signal interrupts is made again, since an
+ * identity taken from the interrupted call would have a birth from the wrong source, or none. The
+ * text functions carry a birth to storage and back, with a mark standing for the empty one.
  */
 #include "files/file_identity.h"
 
@@ -49,9 +50,12 @@
 
 std::string BirthOf(int fd) {
   struct statx sx {};
-  // A failed statx clears the mask, so the overload called next goes on to the generation instead
-  // of trusting an unfilled birth time.
-  if (Calls().statx(fd, STATX_BTIME, &sx) != 0) sx.stx_mask = 0;
+  // An interrupted statx says nothing of the file, so it is made again: going on to the generation
+  // would give a "g" birth to a file that has a birth time, and the two kinds cannot be compared.
+  const int result = RetryInterrupted([&] { return Calls().statx(fd, STATX_BTIME, &sx); });
+  // A statx that fails even so clears the mask, so the overload called next goes on to the
+  // generation instead of trusting an unfilled birth time.
+  if (result != 0) sx.stx_mask = 0;
   return BirthOf(fd, sx);
 }
 
@@ -66,7 +70,9 @@
     return birth;
   }
   int generation = 0;
-  if (Calls().generation(fd, &generation) == 0) {
+  // An empty birth stands for a file that has neither value. An interrupted call does not show
+  // that, so it is made again; any other failure is taken as the answer at once.
+  if (RetryInterrupted([&] { return Calls().generation(fd, &generation); }) == 0) {
     std::string birth = "g";
     // Unsigned keeps a minus sign out, which BirthFromText would refuse: -1 becomes "g4294967295".
     birth += std::to_string(static_cast<unsigned>(generation));
@@ -120,11 +126,19 @@
       !S_ISREG(named.st_mode)) {
     return std::nullopt;
   }
-  const UniqueFd fd(Calls().openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0));
+  // An interrupted open is made again, or a file that is there would be reported as none. The name
+  // may lead to another file by then: O_NONBLOCK keeps every attempt from waiting if a FIFO arrived
+  // meanwhile.
+  const UniqueFd fd(RetryInterrupted([&] {
+    return Calls().openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0);
+  }));
+  if (!fd) return std::nullopt;
+  // Since the name may have changed hands after the first look, the type is judged again on the
+  // descriptor itself, which stays with the file that was opened however often its status is asked.
   struct stat st {};
-  // The name may have changed hands since the first look, so the type is judged again on the
-  // descriptor itself; O_NONBLOCK keeps the open from waiting if a FIFO arrived meanwhile.
-  if (!fd || FileStatus(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (RetryInterrupted([&] { return FileStatus(fd.get(), st); }) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
   if (status != nullptr) *status = st;
   return FileIdOf(fd.get(), st);
 }
